The weekly rank tests count the list rows below the podium but never look at who is in them, so a list that repeats third place and loses fourth would still pass. There is also no case for a week with exactly three people, where the podium is full and the list is still empty, and none with more than one list row. Please have the tests name the people expected in the list, in order, and cover three and five entries. They should also check that each podium column gets the plinth height of its own rank, and that list places continue at 4.

The table test fetches a count, the podium names, a number of rows and the text for an empty list. The podium half is strict, because it collects the nicknames and compares them in order. The list half is weak, because it only compares `listRows(entries(count)).size()` with an `int`. Nothing in that comparison depends on which entries come back.

Take the row with four entries. The right answer for the list is 诗友4 alone, and the present check asks only for a size of 1. If `listRows` returned 诗友3 instead, the size would still be 1 and the row would pass, although third place would be shown twice and fourth place would be missing. With names in the column, the same mistake compares a list holding 诗友3 with one holding 诗友4, and the row fails.

The table also jumps from two entries to four. Three is the interesting count, because the podium is full and nobody is left over. `listRows` is documented as every entry after the third, and `emptyListText` as empty when there are rows. For three entries I therefore expect the podium 诗友2, 诗友1, 诗友3, no list rows, and the text 前三之外还没有人，快去多答几题. An off-by-one in the choice of text, such as treating a full podium as if the list had rows, would slip between the present cases for two and four.

A case with five entries is worth having for a different reason. With one row there is no order to get wrong, so four entries cannot show whether the list keeps the order of the answer. Five entries leave 诗友4 and 诗友5, and comparing names pins both the membership and the order. Going beyond five would repeat the same rule with longer literals, so I stop there.

I could keep the integer column and add a second column with the names, but the two would always say the same thing. Comparing two string lists already fails when their lengths differ, so changing the type of `rows` to `QStringList` loses nothing of the size check. The comment above the table has to follow, because it describes that column as the rows left for the list, and the column now holds names.

Both halves then need nicknames taken out of a `QList<QJsonObject>`, which is the type that `podium` and `listRows` both return. The loop that does this sits inside the test body today and serves the podium only. I move it into a small `nicknames` helper beside the other helpers in the anonymous namespace, so that the body becomes three comparisons of the same shape. The helper reads only the `nickname` field, just as the present loop does.

Names alone do not show that an entry arrives with a usable rank. The podium order puts second place on the left, while `podiumStyle` takes a rank and not a column number, so mixing the two up would give the winner the wrong plinth. One new test therefore walks the podium for three entries, passes each entry's own `rank` to `podiumStyle`, and expects heights of 26, 34 and 20 from left to right. Those are the heights for ranks 2, 1 and 3. They are probably already checked rank by rank in the test of the texts, and I should confirm that the numbers agree.

The list has a similar seam with `placeText`, which words a row's place as its number, or as a dash for 0. A second new test runs the rows of a five-entry week through it and expects "4" and "5". This shows that the rows keep their rank on the way through `listRows` and that the numbering carries on from the podium instead of starting again at 1. Checking `placeText` with a hand-written object cannot show that, because such an object never passes through `listRows`.

I keep these two as separate slots and do not add more columns to the table. Heights and places apply to one count each, so as columns they would have to be filled in for every row, including the one without entries, and the table would become harder to read. They go after the situation checks at the end of the class, where they read as the step that joins the selection functions to the wording and the looks.

All the new expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. I leave out cases that the documentation does not settle, such as two people sharing a rank or an answer whose entries are out of order. A check there would turn a guess into a requirement. In `QCOMPARE` the braced lists need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

@@ -27,6 +27,15 @@
     return list;
 }
 
+// The names in the order in which the entries are shown.
+QStringList nicknames(const QList<QJsonObject> &shown)
+{
+    QStringList names;
+    for (const QJsonObject &entry : shown)
+        names << entry.value("nickname").toString();
+    return names;
+}
+
 } // namespace
 
 // The weekly rank's podium, list and texts.
@@ -34,37 +43,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Columns: number of entries, podium names from left to right, rows left for the list, and the
-    // text for an empty list.
+    // Columns: number of entries, podium names from left to right, names left for the list from top
+    // to bottom, and the text for an empty list.
     void podiumAndList_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("podium");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("emptyText");
-        QTest::newRow("none") << 0 << QStringList{} << 0
+        QTest::newRow("none") << 0 << QStringList{} << QStringList{}
                               << QStringLiteral("本周还没有人上榜，去测一次就能占个位");
-        QTest::newRow("one") << 1 << QStringList{"诗友1"} << 0
+        QTest::newRow("one") << 1 << QStringList{"诗友1"} << QStringList{}
                              << QStringLiteral("前三之外还没有人，快去多答几题");
         // The podium order puts second place before first, so the winner is not at the front of
         // the list.
-        QTest::newRow("two") << 2 << QStringList{"诗友2", "诗友1"} << 0
+        QTest::newRow("two") << 2 << QStringList{"诗友2", "诗友1"} << QStringList{}
                              << QStringLiteral("前三之外还没有人，快去多答几题");
+        // The podium is full, but nobody is left for the list, so it still needs its text.
+        QTest::newRow("three") << 3 << QStringList{"诗友2", "诗友1", "诗友3"} << QStringList{}
+                               << QStringLiteral("前三之外还没有人，快去多答几题");
         // Three of the four stand on the podium, so 4 - 3 = 1 row remains and the empty text is
         // blank.
-        QTest::newRow("four") << 4 << QStringList{"诗友2", "诗友1", "诗友3"} << 1 << QString();
+        QTest::newRow("four") << 4 << QStringList{"诗友2", "诗友1", "诗友3"}
+                              << QStringList{"诗友4"} << QString();
+        // Unlike the podium, the list keeps the order of the ranks.
+        QTest::newRow("five") << 5 << QStringList{"诗友2", "诗友1", "诗友3"}
+                              << QStringList{"诗友4", "诗友5"} << QString();
     }
     void podiumAndList()
     {
         QFETCH(int, count);
         QFETCH(QStringList, podium);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
         QFETCH(QString, emptyText);
-        QStringList names;
-        for (const QJsonObject &entry : poetry_rank::podium(entries(count)))
-            names << entry.value("nickname").toString();
-        QCOMPARE(names, podium);
-        QCOMPARE(poetry_rank::listRows(entries(count)).size(), rows);
+        QCOMPARE(nicknames(poetry_rank::podium(entries(count))), podium);
+        QCOMPARE(nicknames(poetry_rank::listRows(entries(count))), rows);
         QCOMPARE(poetry_rank::emptyListText(entries(count)), emptyText);
     }
 
@@ -98,6 +111,24 @@
             poetry_rank::situation(parse(R"({"ranked":true,"rank":2,"behind":7,"detail":"本周 30 分"})")),
             QStringLiteral("本周 30 分 · 距上一名还差 7 分"));
     }
+
+    // The look goes by the entry's own rank and not by its column, so the middle one is highest.
+    void podiumColumnHeights()
+    {
+        QList<int> heights;
+        for (const QJsonObject &entry : poetry_rank::podium(entries(3)))
+            heights << poetry_rank::podiumStyle(entry.value("rank").toInt()).plinthHeight;
+        QCOMPARE(heights, (QList<int>{26, 34, 20}));
+    }
+
+    // The list goes on counting where the podium stops.
+    void listPlaces()
+    {
+        QStringList places;
+        for (const QJsonObject &row : poetry_rank::listRows(entries(5)))
+            places << poetry_rank::placeText(row);
+        QCOMPARE(places, (QStringList{"4", "5"}));
+    }
 };
 
 // A core application is enough, since no test here creates a window.
